The `*/` entry points describe their arguments to the shared routine with a six-letter signature string, and nothing compares that string with the arguments passed beside it. A bit number put behind the wrong operand, a missing result name or an unknown kind word compiles cleanly, and a BASIC program can then get wrong code. We want the build to fail when a signature in `Integer_mulmiddle.cpp` uses a kind word that `*/` does not serve, or disagrees with which bit numbers and result name are really supplied. The public functions and the values they hand over must stay as they are.

The local helper `Mulmiddle` takes the signature as a plain `std::string_view`, followed by three names and three `uint8_t` bit numbers, and passes them all to `Product_part_member` with `Product_part::Middle`. It never looks at the signature. Its own comment explains why that is delicate: the signature is the only thing that tells the shared routine which arguments count, because a 0 in `bit1`, `bit2` or `bitr` may be a filler or a real bit number.

Each public member therefore states the same fact twice: once in the letters, and once in the choice of places that receive a real argument. If the two disagree, the compiler has no objection, since a literal 0 and a `uint8_t` parameter both fit a `uint8_t` place, and `""` and `res` both fit a `const std::string&`. The mistake only shows when a BASIC program with that combination of kinds is compiled, and then probably as assembler that tests the wrong bit.

`Mulmiddle_BTBIBI` makes a good example. Called with `"A"`, `"F"`, 3, `"R"`, 5, it hands over `"BTBIBI"`, `"A"`, 0, `"F"`, 3, `"R"`, 5, which is right. Had the body been written with `bit2` after `op1` and 0 after `op2`, the routine would receive 3 beside `"A"`, which is a BYTE, and 0 beside `"F"`. The BIT operand would then be read as bit 0 of `F` instead of bit 3, and the present helper would forward that without a word.

The information needed to catch this does exist, but only until the helper is entered. At the call, a real bit number is a `uint8_t` parameter, while the filler is the literal 0, which is an `int`. In the same way a real destination is a `std::string`, while the filler for a WR result is a string literal. The present parameter types convert both forms to one type and so erase the difference. If the helper deduces those types instead, it knows which places are live.

So I make the helper a template over the types of its three bit places and its result place, and turn the signature parameter into a small class, `Checked_signature`, whose constructor is `consteval`. This is how `std::format_string` checks a format against its arguments: the argument types are deduced from the other parameters, the string literal converts to the checked type, and the conversion has to succeed during compilation. `std::type_identity_t` keeps the signature parameter out of deduction, because a literal cannot deduce the class's template arguments.

The alternative is to make the fillers explicit, with marker types for "no bit" and "no name", or to pass the signature as a template argument. Either one means rewriting the body of nearly every member, and a rewrite of that many nearly identical calls is just where a slip of this kind gets in. With deduction, the calls stay exactly as they are written and the check applies to them as they stand. A run-time check inside the helper would be weaker, because it would speak up only when the faulty member is reached.

The rule itself goes into a `constexpr` function, `Signature_fits`, which takes the letters and a `Live_places` record. An operand word has to be BT, NM, BI or WD, and a result word has to be WR, BT, BI or WD. These are the words that the operator table's `Coverage::Short_operands` allows for `*/`; a DWORD result is served there through the WD member, so DW has no place in these signatures. Beyond that, `bit1` is live exactly when the first word is BI, `bit2` exactly when the second is, `res` exactly when the result is not WR, and `bitr` exactly when the result is BI.

The constructor takes a reference to an array of seven characters, which is six letters and the terminating zero. A literal with a letter too many or too few therefore does not convert at all, and `Signature_fits` can cut the text into three pairs without testing its length first. When the rule is broken, the constructor calls an ordinary function that is not `constexpr`, so the conversion stops being a constant expression and the compiler rejects the call. I prefer that to a `throw`, since it does not depend on exceptions being enabled, and the function's name turns up in the diagnostic.

For a correct call nothing changes at run time. `Mulmiddle_BTWDBT` with `"A"`, `"W"` and `"R"` hands over `"BTWDBT"`, `"A"`, 0, `"W"`, 0, `"R"`, 0 today, and it hands over the same seven values afterwards. The result filler still becomes an empty `std::string` when `Product_part_member` is called. The bit places are now either `int` or `uint8_t`, so I cast them to `uint8_t` explicitly, which avoids a narrowing warning on the `int` ones.

The misplaced version of `Mulmiddle_BTBIBI` now fails to build. Its `bit1` place is deduced as `uint8_t` and is therefore live, although the first word is BT; its `bit2` place is deduced as `int`, although the second word is BI. Either mismatch alone is enough for `Signature_fits` to return false.

The check has limits, and the comments should say so instead of promising too much. In `Mulmiddle_BTBIBI`, `bit2` and `bitr` are both live `uint8_t` values, so swapping them still passes. In `Mulmiddle_BTWDBT`, a BT written where the WD belongs also passes, because BYTE, WORD and constant operands all arrive as a bare name. The existing comment there says that a wrong letter would not be caught by the compiler; that becomes too broad, because a BI in that place is now refused. I reword both comments so that they describe exactly what remains for the author to watch.

The head comment needs the same care. It says that nothing is computed, checked or stored here, which stays true at run time but not during compilation, so I separate the two. The conclusion it draws, that the calls need no order among themselves, still holds, because the check leaves no state behind.

The build itself can test the rule. Next to the last member I put `static_assert` lines that pin down both directions: accepted signatures with no live place, with only `res`, with a BIT second operand and with every place live, and refused ones for each kind of mismatch. The refusals matter more, because a rule that accepted everything would let all the members compile and look healthy. They cover a missing bit number, one behind the wrong operand, a bit number without a BI, a missing or surplus `res`, a missing `bitr`, and words that `*/` does not serve, such as DW.

The language level should be no obstacle. `consteval`, `std::type_identity_t` and designated initializers are C++20, and `Operator_dispatch.h` already defaults an `operator==`, which needs C++20 too. The template adds at most one instantiation for each call shape, and each is a single forwarding call. The existing test that expects `Mulmiddle_NMNMWD("300", "300", "S1")` to load 1 and 95 should be unaffected, since the same values reach the shared routine.

@@ -3,26 +3,88 @@
  * product divided by 256 and cut to 16 bits. Each public function stands for one combination of
  * operand and result kinds, and does nothing but add its own signature string and fill the places
  * it has no argument for. All of them go through one local helper, which fixes the product part
- * and hands over to Product_part_member, the routine shared with **. Nothing is computed, checked
- * or stored here, so the calls need no order among themselves.
+ * and hands over to Product_part_member, the routine shared with **. The helper also has the
+ * compiler check each signature against the arguments beside it. At run time nothing is computed,
+ * checked or stored here, so the calls need no order among themselves.
  */
 #include "operators/Integer_mulmiddle.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "operators/Integer_mulhigh.h"
 
 namespace quarlo {
 
 namespace {
 
+// The places of a call that hold an argument of the member; the other places hold a filler.
+struct Live_places {
+    bool bit1 = false;
+    bool bit2 = false;
+    bool res = false;
+    bool bitr = false;
+};
+
+// A member's bit number is a uint8_t; the literal 0 that fills an unused place is an int.
+template <typename Bit>
+inline constexpr bool Is_live_bit = std::is_same_v<Bit, uint8_t>;
+
+// A member's destination is a std::string; the filler of a WR result is a string literal.
+template <typename Name>
+inline constexpr bool Is_live_name = std::is_same_v<Name, std::string>;
+
+constexpr bool Is_operand_word(std::string_view word) {
+    return word == "BT" || word == "NM" || word == "BI" || word == "WD";
+}
+
+constexpr bool Is_result_word(std::string_view word) {
+    return word == "WR" || word == "BT" || word == "BI" || word == "WD";
+}
+
+// True when the six letters name kinds that */ serves and ask for exactly the live places: a bit
+// number for each BI, and a destination name for every result but WR.
+constexpr bool Signature_fits(std::string_view signature, const Live_places& live) {
+    const std::string_view op1 = signature.substr(0, 2);
+    const std::string_view op2 = signature.substr(2, 2);
+    const std::string_view result = signature.substr(4, 2);
+    if (!Is_operand_word(op1) || !Is_operand_word(op2) || !Is_result_word(result)) return false;
+    return live.bit1 == (op1 == "BI") && live.bit2 == (op2 == "BI") && live.res == (result != "WR") &&
+           live.bitr == (result == "BI");
+}
+
+// A signature literal that the compiler has checked against the argument types of its call. The
+// array bound is six letters and the terminating zero, so a literal of another length is no match.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+class Checked_signature {
+public:
+    consteval Checked_signature(const char (&letters)[7]) : text_(letters, 6) {
+        if (!Signature_fits(text_, {Is_live_bit<Bit1>, Is_live_bit<Bit2>, Is_live_name<Res>, Is_live_bit<Bitr>}))
+            Signature_does_not_fit_the_arguments();
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    // Not constexpr on purpose: reaching it ends the constant evaluation, and with it the build.
+    static void Signature_does_not_fit_the_arguments() {}
+
+    std::string_view text_;
+};
+
 // The signature is read in pairs of letters: kind of op1, kind of op2, kind of the result. It is
-// the only thing that tells the shared routine which arguments count, because a 0 in bit1, bit2 or
-// bitr may be a filler or a real bit number, and the argument types are the same for several
-// kinds.
-void Mulmiddle(std::string_view signature, const std::string& op1, uint8_t bit1, const std::string& op2, uint8_t bit2,
-               const std::string& res, uint8_t bitr) {
+// the only thing that tells the shared routine which arguments count, because there a 0 in bit1,
+// bit2 or bitr may be a filler or a real bit number. Here the two still differ in type, so the
+// types are deduced and the signature is checked against them.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+void Mulmiddle(std::type_identity_t<Checked_signature<Bit1, Bit2, Res, Bitr>> signature, const std::string& op1,
+               Bit1 bit1, const std::string& op2, Bit2 bit2, const Res& res, Bitr bitr) {
     // Product_part::Middle is the one choice that separates these members from the ** family,
     // which passes through the same routine.
-    Product_part_member(Product_part::Middle, signature, op1, bit1, op2, bit2, res, bitr);
+    Product_part_member(Product_part::Middle, signature.text(), op1, static_cast<uint8_t>(bit1), op2,
+                        static_cast<uint8_t>(bit2), res, static_cast<uint8_t>(bitr));
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
     Mulmiddle("BTBIBT", op1, 0, op2, bit2, res, 0);
 }
 
-// bit2 and bitr have the same type, so swapping them would still compile; bit2 goes with op2 and
-// bitr with res.
+// bit2 and bitr have the same type and are both live, so swapping them would get past the
+// signature check; bit2 goes with op2 and bitr with res.
 void Mulmiddle_BTBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
     Mulmiddle("BTBIBI", op1, 0, op2, bit2, res, bitr);
 }
@@ -92,8 +154,8 @@
     Mulmiddle("BTWDWR", op1, 0, op2, 0, "", 0);
 }
 
-// This parameter list is the same as that of the WDBT and BTBT members, so a wrong signature
-// letter would not be caught by the compiler.
+// This parameter list is the same as that of the WDBT and BTBT members, so a BT written for the WD
+// would get past the signature check; a BI would not, because it asks for a bit number.
 void Mulmiddle_BTWDBT(const std::string& op1, const std::string& op2, const std::string& res) {
     Mulmiddle("BTWDBT", op1, 0, op2, 0, res, 0);
 }
@@ -317,4 +379,22 @@
     Mulmiddle("WDWDWD", op1, 0, op2, 0, res, 0);
 }
 
+// What the signature check accepts: no live place, res alone, a BIT operand, every place live.
+static_assert(Signature_fits("BTBTWR", {}));
+static_assert(Signature_fits("BTWDBT", {.res = true}));
+static_assert(Signature_fits("BTBIWD", {.bit2 = true, .res = true}));
+static_assert(Signature_fits("BIBIBI", {.bit1 = true, .bit2 = true, .res = true, .bitr = true}));
+// What it refuses: a bit number that is missing, behind the wrong operand, or without a BI,
+static_assert(!Signature_fits("BTBIBT", {.res = true}));
+static_assert(!Signature_fits("BTBIBT", {.bit1 = true, .res = true}));
+static_assert(!Signature_fits("BTWDBT", {.bit2 = true, .res = true}));
+// a result whose name or bit number does not go with its kind,
+static_assert(!Signature_fits("BTBTBT", {}));
+static_assert(!Signature_fits("BTBTWR", {.res = true}));
+static_assert(!Signature_fits("BTBTBI", {.res = true}));
+// and a word that */ does not serve in that place.
+static_assert(!Signature_fits("BTDWBT", {.res = true}));
+static_assert(!Signature_fits("WRBTBT", {.res = true}));
+static_assert(!Signature_fits("BTBTNM", {.res = true}));
+
 }  // namespace quarlo
